Several checks in the topology and quirks tests cannot fail when the behaviour they describe breaks. The quirk flags are all switched on before any is checked, so two swapped accessors go unnoticed. The whole-graph teardown watches just the subtitle stream, and muxer names are checked within a single topology. Name lookup needs a case for a later stream and one for the opposite order, and a newly assigned profile needs its references counted. Please sharpen these checks so that such mistakes are caught. Existing checks stay, and the program itself does not change.

The clearest fault is in the quirks test. It writes true through `appleMediaClient()`, `seekAccurately()` and `setMinimalStreamTime()` in a row, makes a const copy, and then expects the three plain fields to be true. By then all three are true, so the checks say nothing about which accessor wrote which field. The comment above promises that the const copy checks reading through the same names, but `appleMediaClient()` is the one name read that way.

A concrete case shows the problem. Suppose `seekAccurately()` returned `minimalStreamTime` and `setMinimalStreamTime()` returned `accurateSeek`. Under the present lines both fields still end up true, and the test passes. If I set one flag at a time, the write through `seekAccurately()` leaves `accurateSeek` false and `minimalStreamTime` true, so `EXPECT_TRUE(quirks.accurateSeek)` fails straight away.

The const overloads are separate functions in the header, so they need the same treatment. A const reference to `quirks` is better here than the copy, because it shows the state after each step without a fresh object every time. After the first write it must read true, false, false through the three names. After the second write the remaining false belongs to `setMinimalStreamTime()`, and after the third write that one turns true as well. Any two of these readers swapped would give a wrong answer at the first or the second step.

I considered a separate small test for each accessor, each with a fresh `TranscodingQuirks`. That would isolate the flags equally well, but it would repeat the setup and split up a test whose name is about defaults and shared names together. Writing the flags in sequence keeps the existing order. I also check that `useStreamTime`, `pauseSegments` and `allowBFrames` keep their defaults of false, false and true, since none of the three accessors should touch them. The copy stays, and now it has a job of its own: I clear `appleMediaClient()` on the original afterwards, and the copy must still read true. The header describes the struct as copied by value, so that is a fair expectation.

The teardown check has a similar gap between its comment and its code. The comment says that dropping the topology drops the whole graph, yet `watchStream` follows the subtitle stream alone. I add weak pointers for the video stream and for the topology, and expect all three to be empty once the local pointers are gone. The render branch is still alive at that point and still holds the video branch, which makes this a useful moment to look: a strong reference from that video branch to its stream would keep the video stream alive.

The video branch deserves a check before and after the teardown. Before it, `render->videoBranch()->stream` must still yield `video`, because emptying the stream's list of branches does not touch the weak pointer inside the branch. After it, the same expression must be empty. The first check matters because without it the second could pass simply because the pointer had been lost earlier. I make the weak pointers before the local references to the streams and the topology are released, since a `WeakPtr` observes nothing when it is given an empty pointer.

For muxers, the names "mx1" and "mx2" come from muxers of one topology in the order they were added. An implementation that numbered muxers as they were added, whatever topology they went to, could give the same names. Adding `third` to a second topology separates the two ideas. `addMuxer` points the muxer at its new topology and appends it there, so its position is 0 and its name changes from "mx2" to "mx0". The `first` muxer keeps "mx0" in the original topology, so two muxers may share a name as long as their topologies differ.

The stream lookup gets two cases. Right around the back-pointer check, the lookups ask for "audio" and for the empty string, which must both find nothing. I add a stream named "subtitle0" behind the others and expect to get it back, so a lookup that gives up after the first element fails. Then I put the same two streams into another topology in the opposite order, and "audio0" must now give `second`. This has to come after the existing check of `first->topology`, because `addStream` points a stream at the topology it was last added to.

In the profile test, the old profile drops to a count of 1 after the replacement, but the new one is judged by its codec text alone. A different object with the codec "ac-3" would satisfy that. I compare the branch's profile with `ac3` itself and expect its count to be 2, one for the local pointer and one for the branch. When the branch goes away the count must fall to 1, which also catches a reference leaked by the branch.

None of this points to a fault in the program: the headers declare exactly the behaviour that I expect here, so every new check should hold as things stand. For the graphs I use just the constructors, member functions and pointer types that the tests already rely on. No existing expectation is loosened, and the one comment that I reword is the one in the quirks test, because the reading through const names moves from the copy to the reference.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(topology->findStream("").isNull());
     // Adding a stream also sets its back pointer to the topology.
     EXPECT_EQ(first->topology.get(), topology);
+    // The second one is linked as well, although the lookup above does not return it.
+    EXPECT_EQ(second->topology.get(), topology);
+
+    // The lookup also reaches streams behind the first one.
+    AutoPtr<Topology::Stream> third = new Topology::SubtitleStream("subtitle0");
+    topology->addStream(third);
+    EXPECT_EQ(topology->findStream("subtitle0"), third);
+
+    // Added in the opposite order, the same two streams give the opposite answer.
+    AutoPtr<Topology> reversed = new Topology;
+    reversed->addStream(second);
+    reversed->addStream(first);
+    EXPECT_EQ(reversed->findStream("audio0"), second);
 }
 
 TEST(TopologyModel, StreamKindsAnswerTheirTypes)
@@ -70,6 +83,13 @@
     EXPECT_EQ(second->muxerName().str(), "mx1");
     EXPECT_EQ(third->muxerName().str(), "mx2");
 
+    // A muxer added to a second topology is named by its place there, not by a common count.
+    AutoPtr<Topology> other = new Topology;
+    other->addMuxer(third);
+    EXPECT_EQ(third->topology.get(), other);
+    EXPECT_EQ(third->muxerName().str(), "mx0");
+    EXPECT_EQ(first->muxerName().str(), "mx0");
+
     // This releases the last strong reference to the topology. The muxer is still held here, but
     // its weak back pointer becomes null and its name falls back from "mx1" to "mx".
     topology = AutoPtr<Topology>();
@@ -107,10 +127,17 @@
 
     // Dropping the topology drops the whole graph: nothing refers back strongly.
     WeakPtr<Topology::Stream> watchStream(subtitles);
+    WeakPtr<Topology::Stream> watchVideo(video);
+    WeakPtr<Topology> watchTopology(topology);
+    // The video branch has left its stream's list but still points back at the stream.
+    EXPECT_EQ(render->videoBranch()->stream.get(), video);
     subtitles = AutoPtr<Topology::Stream>();
     video = AutoPtr<Topology::Stream>();
     topology = AutoPtr<Topology>();
     EXPECT_TRUE(watchStream.get().isNull());
+    EXPECT_TRUE(watchVideo.get().isNull());
+    EXPECT_TRUE(watchTopology.get().isNull());
+    EXPECT_TRUE(render->videoBranch()->stream.get().isNull());
     // The render branch outlives its stream, so code that holds a branch must expect a null
     // stream.
     EXPECT_TRUE(render->stream.get().isNull());
@@ -135,6 +162,11 @@
     branch->profile = ac3;
     EXPECT_EQ(aac->referenceCount(), 1);
     EXPECT_EQ(branch->profile->codec().str(), "ac-3");
+    // The branch holds the new profile itself, with a reference that ends with the branch.
+    EXPECT_EQ(branch->profile, ac3);
+    EXPECT_EQ(ac3->referenceCount(), 2);
+    branch = AutoPtr<Topology::Branch>();
+    EXPECT_EQ(ac3->referenceCount(), 1);
 }
 
 TEST(TranscodingQuirksFlags, DefaultsAndPipelineNamesShareTheFlags)
@@ -148,12 +180,36 @@
     EXPECT_TRUE(quirks.allowBFrames);
 
     // These accessors return references to the plain fields, so a write through appleMediaClient()
-    // shows up as videoToolboxWorkaround. The const copy checks that reading works through the
-    // same names.
+    // shows up as videoToolboxWorkaround. The flags are set one at a time, so that an accessor
+    // bound to the wrong field is noticed while the others are still false. The const view checks
+    // that reading works through the same names.
+    const TranscodingQuirks& view = quirks;
     quirks.appleMediaClient() = true;
+    EXPECT_TRUE(quirks.videoToolboxWorkaround);
+    EXPECT_FALSE(quirks.accurateSeek);
+    EXPECT_FALSE(quirks.minimalStreamTime);
+    EXPECT_TRUE(view.appleMediaClient());
+    EXPECT_FALSE(view.seekAccurately());
+    EXPECT_FALSE(view.setMinimalStreamTime());
+
     quirks.seekAccurately() = true;
+    EXPECT_TRUE(quirks.accurateSeek);
+    EXPECT_FALSE(quirks.minimalStreamTime);
+    EXPECT_TRUE(view.seekAccurately());
+    EXPECT_FALSE(view.setMinimalStreamTime());
+
     quirks.setMinimalStreamTime() = true;
+    EXPECT_TRUE(quirks.minimalStreamTime);
+    EXPECT_TRUE(view.setMinimalStreamTime());
+
+    // The flags without a second name keep their defaults.
+    EXPECT_FALSE(quirks.useStreamTime);
+    EXPECT_FALSE(quirks.pauseSegments);
+    EXPECT_TRUE(quirks.allowBFrames);
+
+    // A copy keeps its values when the original changes afterwards.
     const TranscodingQuirks copy = quirks;
+    quirks.appleMediaClient() = false;
     EXPECT_TRUE(copy.videoToolboxWorkaround);
     EXPECT_TRUE(copy.accurateSeek);
     EXPECT_TRUE(copy.minimalStreamTime);
